Dismissing the pushed reminder or the low-balance alert can swallow a newer one. If a fresh payload is stored and shown after the dismissal has emptied the slot but before the hide has run, the hide takes the new notice off the screen while its payload stays behind. A station alerts only once per run, so that warning may never be seen. When either of these two hides ends, its window should match the payload now stored, and a newer notice should be back on screen. If showing it again fails, the command should report that error.

Both hide_force_reminder_window and hide_low_balance_alert_window work in two unconnected steps. They set the payload slot to std::nullopt, which locks and releases the slot's mutex, and then they call the matching hide on env.notices. That hide runs on the GUI thread while the caller waits for its outcome. Between the two steps nothing keeps another thread from using the slot or the window.

That gap matters because the producers of these notices run on their own threads. A refresh that finds a low balance probably stores a payload and then asks for the window. If both happen after the slot is emptied but before the hide runs on the GUI thread, the hide removes a window the user has had no time to read. For the low-balance alert this is worse than a flicker, because alerted_station_ids only grows and a station therefore alerts at most once per run.

Take a slot that holds payload A when the user dismisses the alert. The command empties the slot, a refresh stores payload B and shows the window, and then the hide runs. With the present lines the command returns success, the window is hidden, and the slot still holds B. State and screen disagree, and nothing in the command notices it.

The obvious model is hide_update_window, which holds its slot across the check, the emptying and the posting. That works because its hide is only posted and returns at once. The other two hides wait for the GUI thread. If I held the slot during that wait and some work on the GUI thread wanted the same slot, both threads would block forever. I would have to check every piece of GUI work to rule that out, and any later addition could break it, so I leave the slot free while waiting.

Instead I let the window follow the slot after the hide. A small template, dismiss_notice, empties the slot, hides the window and remembers in on_screen what the window was last given, which at that point is nothing. It then copies the slot and compares. If the two agree it is finished. If they differ, it shows the stored payload, or hides again when the slot is empty, and looks once more. In the example above, the first look finds B against nothing, so B is shown again. The second look finds B against B, and the command returns success with B on screen.

Looking again after the show is worth the extra line. Suppose a second dismissal empties the slot and hides the window while the first command is about to show B. A single check would leave B on screen with an empty slot. With the loop, the next look finds nothing against B, hides the window and ends. The same comparison covers a payload C that replaces B during the show: C differs from B, so C is shown too. Each further pass needs another thread to have changed the slot, so the loop settles as soon as the others leave it alone.

The comparison uses the payloads' own operator==. The low-balance payload carries doubles, and a NaN would never equal itself, which would keep the loop running. Snapshot figures are clamped to the finite range before they are used, and thresholds come from JSON, which has no NaN, so this should not arise. It is still an assumption that any new producer of these payloads has to keep.

Errors need a decision. If the hide fails, the command returns that error and stops, as it does today. If showing the newer notice fails, I return that error as well, even though the caller asked for a hide, because otherwise nobody learns that a stored notice has no window. When env.notices is empty, the slot is still emptied and the result is still success. A newer payload may be shown twice, once by its producer and once here, and the second show only sends the same payload to the same window again, then un-minimises, centres, shows and focuses it.

One ordering stays as it is. If a producer stores its payload before the slot is emptied and its show runs only after the hide, the slot is empty and the window is visible, and the loop cannot tell. Closing that would mean changing how the producers store and show, which does not belong in these commands. The user at least sees that notice, so it is the harmless direction. The security notice hide has no payload slot to compare with and keeps its plain form. I note that there, and I note at the update window why its hide may run under the slot.

A test can drive this without threads. A fake NoticeWindows whose hide stores a new payload in the slot should see exactly one show with that payload, and the slot should still hold it. A fake whose show empties the slot should see a second hide. A plain dismissal should produce one hide, no show and an empty slot, and a failing hide should return its text without any show.

@@ -1,5 +1,8 @@
 // The notice windows' commands (update, reminder, low-balance alert, data-security notice) and the
-// widget's edge snapping.
+// widget's edge snapping. A hide of the reminder or of the low-balance alert leaves the window in
+// step with its payload slot, also when a newer notice arrives meanwhile.
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/app/commands.hpp"
@@ -17,6 +20,30 @@
 Status run_window_work(const CommandEnv& env, std::function<Status()> op) {
   if (env.main_thread) return windowing::run_on_main_thread(*env.main_thread, std::move(op));
   return op();
+}
+
+// Takes a notice off the screen: empties its payload slot, hides its window, then makes the window
+// follow the slot. The hide waits for the GUI thread, so the slot is not held meanwhile (work on
+// that thread may want it), and another thread may store and show a newer payload before the hide
+// runs. Such a payload gets its window back; if it is emptied while it is being shown, the window
+// is hidden again. Ends once the slot holds what the window was last given: after the first hide,
+// unless another thread has changed the slot. The first error ends it too.
+template <class Payload, class Hide, class Show>
+Status dismiss_notice(const CommandEnv& env, Guarded<std::optional<Payload>>& slot, Hide hide, Show show) {
+  slot.set(std::nullopt);
+  if (!env.notices) return {};
+  NoticeWindows& notices = *env.notices;
+
+  std::optional<Payload> on_screen;  // what the window was last given; none: hidden
+  Status done = std::invoke(hide, notices);
+  while (done) {
+    // A copy: the slot is free again before the window is touched.
+    std::optional<Payload> pending = slot.copy();
+    if (pending == on_screen) break;
+    done = pending ? std::invoke(show, notices, *pending) : std::invoke(hide, notices);
+    on_screen = std::move(pending);
+  }
+  return done;
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
 
 Status hide_update_window(const CommandEnv& env, AppState& state, bool allow_required) {
   // One hold of the slot for the check, the emptying and the posting: a required payload stored
-  // meanwhile is never emptied or hidden by an ordinary hide.
+  // meanwhile is never emptied or hidden by an ordinary hide. The slot can be held because this hide
+  // is only posted; the hides that wait for the GUI thread go through dismiss_notice.
   auto slot = state.update_window_payload.lock();
   if (!allow_required && *slot && (*slot)->mode == kRequiredMode) return {};
   slot->reset();
@@ -52,18 +80,20 @@
 }
 
 Status hide_force_reminder_window(const CommandEnv& env, AppState& state) {
-  state.force_reminder_payload.set(std::nullopt);
-  if (!env.notices) return {};
-  return env.notices->hide_force_reminder_window_internal();
+  // A reminder pushed while the old one is being hidden stays on screen.
+  return dismiss_notice(env, state.force_reminder_payload, &NoticeWindows::hide_force_reminder_window_internal,
+                        &NoticeWindows::show_force_reminder_window_on_main_thread);
 }
 
 Status hide_low_balance_alert_window(const CommandEnv& env, AppState& state) {
-  state.low_balance_alert_payload.set(std::nullopt);
-  if (!env.notices) return {};
-  return env.notices->hide_low_balance_alert_window_internal();
+  // A station alerts once per run: an alert raised while the old one is being hidden must not go
+  // down with it.
+  return dismiss_notice(env, state.low_balance_alert_payload, &NoticeWindows::hide_low_balance_alert_window_internal,
+                        &NoticeWindows::show_low_balance_alert_window);
 }
 
 Status hide_security_notice_window(const CommandEnv& env) {
+  // This notice has no payload slot, so there is nothing for its window to follow.
   if (!env.notices) return {};
   return env.notices->hide_security_notice_window_internal();
 }
